Reading S-records converts the hex digits of every accepted record twice: once to check the characters, again to build the bytes. Large firmware files pay for that on each line. Make the reader convert each digit once, with the same results, statuses and columns for every file.

For each record the first loop calls HexDigit on every character from index 2 onward, only to see whether the result is negative, and then drops the value. The count is then taken from line[2] and line[3] with two more calls, and a later loop calls HexDigit twice per byte to fill rec and add up sum. HexDigit is a chain of range comparisons, so on a file with very many records this repeated conversion is probably a good part of the parsing time.

The checking loop already visits every digit, so I want it to keep the values. It can shift each digit into a running byte and, at every odd index, store the finished byte in rec and add it to sum. The count is then simply rec[0], and the second loop goes away. A lookup table in place of HexDigit would make each conversion cheaper but would still do the work twice, and skipping the separate check would change which fault is reported first. The whole line must still be checked before any length is judged, so that a bad character keeps its status and its column.

The one new risk is a line that is far too long. The old decoding loop was bounded by count, which two hex digits limit to 255, whereas the checking loop runs to the end of the line. Stores therefore need a bound of rec.size(); digits past it are still checked but not kept. Such a line should be refused for its length before sum matters, and that order has to stay. An odd number of digits leaves a half byte that is never stored, and rec[0] is read only after the test that at least two digits exist.

Take S9030000FC. Today its eight digits cost eight calls for the check, two for the count and eight for the bytes, eighteen in all; afterwards they cost eight. Both ways rec starts with 03 00 00 FC, count is 3 and sum is 0xFF. With S90300G0FC the G at index 6 gives BadCharacter at that index before and after. A test should pin down that case, a wrong checksum, and a line with more than 512 digits, both clean and with a bad character near its end.

@@ -52,9 +52,20 @@
         if (kAddressBytes[static_cast<std::size_t>(type)] == 0) {
             return fail(HexStatus::BadType, 1);
         }
+        // One pass checks the digits and gathers the bytes with their sum. Bytes beyond the
+        // longest record are checked only: the length of such a line refuses it below.
+        std::uint8_t sum = 0;
+        std::uint8_t value = 0;
         for (std::size_t i = 2; i < line.size(); ++i) {
-            if (HexDigit(line[i]) < 0) {
+            const int digit = HexDigit(line[i]);
+            if (digit < 0) {
                 return fail(HexStatus::BadCharacter, i);
+            }
+            value = static_cast<std::uint8_t>(value * 16 + digit);
+            const std::size_t at = i / 2 - 1;
+            if (i % 2 == 1 && at < rec.size()) {
+                rec[at] = value;
+                sum = static_cast<std::uint8_t>(sum + value);
             }
         }
         const std::size_t digits = line.size() - 2;
@@ -62,8 +73,7 @@
             return fail(HexStatus::CutShort, line.size());
         }
         // The count covers address, data and checksum.
-        const std::size_t count =
-            static_cast<std::size_t>(HexDigit(line[2]) * 16 + HexDigit(line[3]));
+        const std::size_t count = rec[0];
         const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
         const std::size_t need = 2 * (1 + count);
         if (digits < need) {
@@ -74,12 +84,6 @@
         }
         if (count < addressBytes + 1) {
             return fail(HexStatus::BadLength, kCountAt);
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 1 + count; ++i) {
-            rec[i] = static_cast<std::uint8_t>(HexDigit(line[2 + 2 * i]) * 16 +
-                                               HexDigit(line[3 + 2 * i]));
-            sum = static_cast<std::uint8_t>(sum + rec[i]);
         }
         if (sum != 0xFF) {
             return fail(HexStatus::BadChecksum, line.size() - 2);
